The Memory Card Manager lets one card file be open in both slots, and lets Save Card As write over the file that the other slot has open. The two drafts then know nothing of each other, so saving one can undo what was saved from the other.

A card file should be open in one slot at a time. Opening, refreshing or saving as a file that the other slot holds should be refused with a message naming that slot, before any question about unsaved changes or confirmation. An empty slot refused this way when the manager opens should keep showing its path and, while it applies, the reason. Copying into such a slot should start the file dialog in the card's folder.

The manager holds two independent drafts, one per slot, and each draft has its own path and revision. Nothing in the lines that start an open or a save-as compares the chosen file with the path of the other slot. request_open parks whatever file was chosen in the guard, request_refresh does the same with the slot's current path, and request_save fills save_prompt with the target as given. command then converts the path to UTF-8 and builds the VorelCardCommand straight away.

So the same file can be loaded twice. If I change and save the draft in the first slot, the second slot still has a draft made from the earlier content. Saving that one afterwards probably writes the earlier content back, unless the host's service detects it, which I would have to check. Save As onto the other slot's file leads to the same situation from the other side. In both cases the manager gives no warning, although it has both paths in cards.

I considered allowing the double open and re-reading the second slot after each save. That works while the second draft is clean. When it is dirty, one of the two sets of changes has to go, and the manager would need another prompt to ask which. A card open twice has little use anyway, because the point of two slots is to move saves between different cards. One file in one slot is a simpler rule, and it removes the conflict instead of managing it.

The rule needs a sound answer to whether two paths mean the same file. Comparing the path objects is too weak, because a symbolic link or a differently written name would pass. same_file therefore asks std::filesystem::equivalent first, through the error_code form so that it does not throw for a missing file. If that call reports an error, the absolute, lexically normalised names decide. An empty path matches nothing, which matters because an empty target means the card's own file when saving.

held_by_other applies same_file only when the other slot is loaded. A slot can carry the path of a card that could not be opened, and such a path must not block anyone. Out-of-range slot numbers answer false, so the lookup stays inside cards and the service still judges those commands itself, as it does today.

The main check belongs in command, because every open and save-as has to pass through it to reach the service. It stands after utf8_bytes, so a path that is not valid UTF-8 still fails with its present error. Only VOREL_CARD_OP_OPEN and VOREL_CARD_OP_SAVE_AS are checked. Import and export also carry paths, but those name single-save files and not a card held by a slot.

The check in command alone would come too late for the player. Suppose the second slot is dirty and the player picks the file of the first slot. The guard would first ask what to do with the unsaved changes, the player might discard them, and only then would the open be refused. I therefore also call require_own_file in request_open before the guard is assigned. request_save gets the same call, so that nobody confirms a save that cannot happen.

These functions throw, which matches the manager's convention: failures travel as std::runtime_error, and the handlers put the text into notice. The Refresh button already runs request_refresh through guarded, so a refusal there should reach the notice as well. I should still confirm that the code running the dialog callbacks catches exceptions on both the desktop and the built-in route. Since the guard and save_prompt are assigned after the check, a refusal leaves them as they were.

Take the first slot loaded with /cards/one.mcd and a clean second slot, and call request_open(1, nullptr) with /cards/./one.mcd. Today the guard becomes an open_card action for slot 1 and continue_guard runs at once, so the open goes on towards the service. With the check, the two paths are equivalent if the file exists, and otherwise both normalise to /cards/one.mcd on a POSIX system. The call throws "This card file is already open in Memory Card 1. Choose another file." and the guard is unchanged.

For saving, take the second slot loaded with /cards/two.mcd and call request_save(0) with that same path. Today save_prompt opens for slot 0 with /cards/two.mcd as its target. With the check, the call throws the same sentence naming Memory Card 2, and save_prompt keeps its earlier value. An empty path still opens the prompt, because same_file returns false for it.

The manager also opens both cards from the model's memcard_path entries, and those two settings may name one file. The second open is then refused inside command, and the slot should show why it is empty. There is a catch: the service does not learn of a refused open, while command re-reads both slots after every successful command. The path and reason would probably vanish with the next action in the other slot, because the service has nothing to report for them.

That is why s_refused remembers the path per slot. command clears it whenever an open is requested for the slot, and sets it again only if that slot has no card and the other one holds the file. After both refreshes, restore_refused puts the path back, together with the reason as long as it still applies. It has to run after both calls, since it looks at the other slot's fresh state. If the first slot moves on to another card, the reason is no longer forced, but the path stays, so Refresh can then open it. shutdown clears both entries so that nothing leaks into the next session.

One consequence concerns copy_selected. When the other slot is empty, it queues an open dialog that starts at that slot's path. For a refused slot that path is the source card itself, so the dialog would propose the one file that must be turned down. In that case I start in the parent folder instead. Any other start path is passed on as it is now.

Tests should pin that opening the other slot's file throws, sends no command to the service and leaves the guard alone, including when the slot is dirty. They should cover a differently written name for the same file, a save-as onto the other slot's card, and a save with an empty target that still opens its prompt. Another case should open the manager with two equal paths, run a command on the first slot, and check that the second keeps its path and reason. Finally, once the first slot holds a different card, refreshing the second should send the open.

@@ -79,6 +79,48 @@
 
 cardpicker::DialogFn s_dialog = nullptr;
 cardpicker::ErrorCodeFn s_error_code = nullptr;
+// Per empty slot, the file whose open was refused because the other slot holds it. The service
+// never hears of such an open, so a refresh alone would lose the path and the reason.
+fs::path s_refused[2];
+
+// Whether two paths lead to one file, also through links or differently written names.
+bool same_file(const fs::path &a, const fs::path &b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  if (!ec) return false;
+  // Missing files cannot be looked up, so the names decide: /cards/./a.mcd is /cards/a.mcd.
+  fs::path full_a = fs::absolute(a, ec);
+  if (ec) return false;
+  fs::path full_b = fs::absolute(b, ec);
+  return !ec && full_a.lexically_normal() == full_b.lexically_normal();
+}
+
+// Only a loaded card holds its file: the path of a failed open blocks nobody.
+bool held_by_other(int32_t slot, const fs::path &path) {
+  if (slot < 0 || slot > 1) return false;
+  const cardview::View &other = cards[1 - slot];
+  return other.loaded && same_file(other.path, path);
+}
+
+// Names the other slot as the player counts them: for slot 0 that is Memory Card 2.
+std::string held_text(int32_t slot) {
+  return "This card file is already open in Memory Card " + std::to_string(2 - slot) + ". Choose another file.";
+}
+
+// One card file belongs to one slot: two drafts of it would overwrite each other's saves.
+void require_own_file(int32_t slot, const fs::path &path) {
+  if (held_by_other(slot, path)) throw std::runtime_error(held_text(slot));
+}
+
+// Puts the path of a refused open back after a refresh. The reason returns only while the other
+// slot still holds the file; after that the path alone stays, for Refresh to open.
+void restore_refused(int32_t slot) {
+  cardview::View &v = cards[slot];
+  if (v.loaded || s_refused[slot].empty()) return;
+  v.path = s_refused[slot];
+  if (held_by_other(slot, v.path)) v.reason = held_text(slot);
+}
 
 // Building a std::string from a null pointer is undefined, so null service texts become empty
 // here.
@@ -164,6 +206,13 @@
   // Converted before the service is called, so a path that is not UTF-8 throws with nothing sent.
   // The string must outlive execute, since cmd.path points into it.
   std::string utf8 = cardview::utf8_bytes(path);
+  // Every open replaces what an earlier refusal left behind. A slot that has a card keeps showing
+  // that card, so only an empty one remembers the refused file.
+  if (op == VOREL_CARD_OP_OPEN && slot >= 0 && slot < 2) {
+    s_refused[slot].clear();
+    if (!cards[slot].loaded && held_by_other(slot, path)) s_refused[slot] = path;
+  }
+  if (op == VOREL_CARD_OP_OPEN || op == VOREL_CARD_OP_SAVE_AS) require_own_file(slot, path);
   char error[1024];
   memset(error, 0, sizeof error);
   VorelCardCommand cmd{};
@@ -186,6 +235,9 @@
   if (service && api->view) {
     refresh_slot(0);
     refresh_slot(1);
+    // After both, because each looks at the other slot's fresh state.
+    restore_refused(0);
+    restore_refused(1);
   }
 }
 
@@ -257,13 +309,18 @@
 // once; a dirty one waits until it is saved or discarded.
 std::function<void(const fs::path &)> request_open(int32_t slot, std::function<void()> after) {
   return [slot, after](const fs::path &file) {
+    // Refused before the guard is set, so nobody discards changes for an open that cannot happen.
+    // May throw: the code that runs the dialog's callback puts the text into the notice.
+    require_own_file(slot, file);
     guard = Guard{open_card, slot, file, after, false};
     if (!cards[slot].dirty) continue_guard();
   };
 }
 
-// A refresh is an open of the slot's current path, so it takes the same route through the guard.
+// A refresh is an open of the slot's current path, so it takes the same route through the guard
+// and throws as well when the other slot holds that file.
 void request_refresh(int32_t slot) {
+  require_own_file(slot, cards[slot].path);
   guard = Guard{reopen_card, slot, cards[slot].path, nullptr, false};
   if (!cards[slot].dirty) continue_guard();
 }
@@ -284,7 +341,11 @@
   // Without a card in the other slot the copy becomes the follow-up of an open: choose a file,
   // open it through the guard, then run_copy.
   try {
-    pick(cardpicker::OpenCard, cards[destination].path,
+    // A slot refused the source's own file still shows its path. Proposing that file again would
+    // only lead to the next refusal, so the dialog starts in its folder.
+    fs::path start = cards[destination].path;
+    if (same_file(start, src.path)) start = start.parent_path();
+    pick(cardpicker::OpenCard, start,
          request_open(destination,
                       [source, destination, index, revision] { run_copy(source, destination, index, revision); }));
   } catch (const std::exception &e) {
@@ -295,7 +356,11 @@
 std::function<void(const fs::path &)> request_save(int32_t slot) {
   // The revision is read when the file is chosen, not when request_save is called. An empty file
   // means the card's own file.
-  return [slot](const fs::path &file) { save_prompt = SavePrompt{true, false, slot, cards[slot].revision, file}; };
+  return [slot](const fs::path &file) {
+    // Throws before the prompt opens, so a save that would be refused is not confirmed first.
+    require_own_file(slot, file);
+    save_prompt = SavePrompt{true, false, slot, cards[slot].revision, file};
+  };
 }
 
 std::function<void(const fs::path &)> request_import(int32_t slot) {
@@ -467,6 +532,8 @@
   api = nullptr;
   cards[0] = cardview::View{};
   cards[1] = cardview::View{};
+  s_refused[0].clear();
+  s_refused[1].clear();
   notice.clear();
   details = false;
   open = false;
